The tab strip tests mostly look at one or two tabs at a time. If a second tab kept its selected or hot plate, or a write to the tab index repainted tabs it should leave alone, they could still pass. Presses are also not checked on both sides of each border, where the painted tabs and the pressed ones are a pixel or more apart, and nothing pins that writing the tab index leaves the visible channel list as it was. Please tighten these tests so that such regressions show up and the failure says which tabs are wrong.

The strip is one painted surface with four tabs, so most painting mistakes here concern the tabs that a call is not about. The present checks ask plate for one position and one row at a time. After setTabIndex(3) the test confirms the plate at 150 and that the one at 0 is gone, and after setTabIndex(2) it confirms only the plate at 100. A strip that still showed tab 3 as selected at that moment would pass, because the state check that follows compares State with Normal and does not look at pixels.

What I want to assert is a set: which tabs show the selected plate now, and which show the hot one. The pieces are already here, since plate takes a left edge, a width and a row. I add a small table of the four places, 0, 50, 100 and 150 with widths 50, 50, 50 and 53, and a helper that returns the indexes of the tabs matching a row. Comparing that result with a one-element vector states both halves at once: this tab has the plate and the others do not. When it fails, googletest prints the whole vector, which is more useful than a bare false.

The faulty case above shows the difference. If setTabIndex(2) left tab 3 selected, plate(100, 50, 0) would be true and the present check would be content. The new helper would return 2 and 3, which is not equal to a vector holding just 2. In the first test I therefore keep the explicit checks of the 50 and 53 pixel widths, and then walk the index through 0, 1, 2 and 3, expecting exactly one selected plate at each step. The walk includes the write of 2 that the test makes today.

The alternative is to add more EXPECT_FALSE(plate(...)) lines beside each positive check. That needs three extra lines per state, repeats the coordinates everywhere, and is easy to leave incomplete. I also decide against computing the places from ScaleWidth in the table. The test should hold the expected numbers itself, and a formula copied from the drawing code could repeat its mistake.

Presses have their own geometry. The painted tabs start at 50, 100 and 150, but a press is divided by the rounded quarter of the width, 51, so the pressed tabs start at 51, 102 and 153. A press at x = 152 lands on pixels painted as the last tab and still selects tab 2, because 152 div 51 is 2, while 153 selects tab 3. This is exactly the kind of detail that a tidy-up of the hit test would change by accident. I press on both sides of all three borders and at 202, the last pixel of the strip, and after each press I compare the index, the selected plate and the set of lists that are not hidden.

The order of those presses matters a little. Presses at 50 and 51 in a row would be one pixel apart and could conceivably be taken as a double click, which is a different event. I order them 51, 102, 153, 50, 101, 152, 202, so neighbouring presses are at least 50 pixels apart. Each press also changes the selected tab, so none of them passes merely because the right tab was selected already.

FrmMain documents that writing the tab index repaints the old and the new tab and does not change which list is visible. The second half is easy to break, because a press does both things. After the last press, at 202, list 3 is the visible one. I then write index 0 directly and expect the selected plate to move to tab 0 while list 3 stays the only one shown.

The paint-nothing test marks one pixel, at (25, 2), inside tab 0. Writing the current index 0 must leave it alone, but a stray repaint of tab 2 would go unnoticed. I mark a pixel at the same offset in all four tabs: 25, 75, 125 and 175. After writing 0 all four must still read 0x123456. After writing 1 the mark at 25 gives way to the strip colour as today, the one at 75 must be gone, and those at 125 and 175 must remain. For 75 I only require that the mark has disappeared, because that tab is now the selected one and the existing check speaks of the strip colour for the tab that was left.

In the hover test the move to x = 120 now expects tab 2 to be the only one with the hot plate and the only one with the Hot state. That covers the two plate checks there, including the one that tab 1 is plain again. When the pointer then goes to x = 10, over the selected tab, the present lines check that tab 0 is Hot and still has its selected plate. I add that no tab shows the hot plate and that tab 0 alone has the Hot state, so a tab 2 left hot would be caught. This relies on the selected and hot rows of the skin being different pictures, which is probably so, since the test already treats them as distinct plates.

All of this stays in the test fixture and its tests. The helpers use only TestPeer accessors and the plate function. The one new include is the vector header, for the index sets. The existing checks are either kept or replaced by a stricter comparison that implies them, so nothing pinned today is loosened.

@@ -4,9 +4,20 @@
 #include "imaging/skin_catalogue.h"
 #include "platform/gdi/colors.h"
 
+#include <vector>
+
 namespace {
 
 using namespace platform;
+
+using Indexes = std::vector<int>;
+
+// Where the four tabs are painted in the strip's 203 pixels.
+struct TabPlace {
+    int x0;
+    int w;
+};
+constexpr TabPlace kTabs[4] = {{0, 50}, {50, 50}, {100, 50}, {150, 53}};
 
 struct TabStrip : ::testing::Test {
     tbtest::DirectoryServer server;
@@ -32,6 +43,30 @@
         return shows(x0 + 1, 0, row, 5) && shows(x0 + w - 6, 36, row, 5) &&
                shows(x0 + static_cast<int>(std::nearbyint((w - 8) / 2.0)), 17, row, 8, 18);
     }
+    // The tabs that show the plate of `row`.
+    Indexes platesOf(int row) const {
+        Indexes found;
+        for (int i = 0; i < 4; ++i) {
+            if (plate(kTabs[i].x0, kTabs[i].w, row)) found.push_back(i);
+        }
+        return found;
+    }
+    // The tabs last painted in the hot look.
+    Indexes hotStates() const {
+        Indexes found;
+        for (int i = 0; i < 4; ++i) {
+            if (P::Tabs(*frm)[size_t(i)].State == controls::ButtonLook::Hot) found.push_back(i);
+        }
+        return found;
+    }
+    // The channel lists that are not hidden.
+    Indexes shownLists() const {
+        Indexes found;
+        for (int i = 0; i < 4; ++i) {
+            if (!P::list(*frm, i)->isHidden()) found.push_back(i);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -42,9 +77,11 @@
     EXPECT_TRUE(plate(0, 50, 0)) << "tab 0 selected, 50 pixels wide from 0";
     frm->setTabIndex(3);
     EXPECT_TRUE(plate(150, 53, 0)) << "the last tab takes the rest: 53 pixels from 150";
-    EXPECT_FALSE(plate(0, 50, 0));
-    frm->setTabIndex(2);
-    EXPECT_TRUE(plate(100, 50, 0));
+    EXPECT_EQ(platesOf(0), Indexes{3}) << "the tab left is plain again";
+    for (int16_t i = 0; i < 4; ++i) {
+        frm->setTabIndex(i);
+        EXPECT_EQ(platesOf(0), Indexes{i}) << "one selected plate, on the tab written";
+    }
     for (const auto& t : P::Tabs(*frm)) EXPECT_EQ(t.State, controls::ButtonLook::Normal);
 }
 
@@ -61,12 +98,35 @@
     EXPECT_TRUE(P::list(*frm, 3)->isHidden());
 }
 
+TEST_F(TabStrip, PressBordersFollowTheRoundedWidthNotThePaintedTabs) {
+    // The painted tabs start at 50, 100 and 150, the pressed ones at 51, 102 and 153.
+    struct Press {
+        int x;
+        int index;
+    };
+    for (const Press& p : {Press{51, 1}, Press{102, 2}, Press{153, 3}, Press{50, 0}, Press{101, 1},
+                           Press{152, 2}, Press{202, 3}}) {
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(p.x, 10));
+        EXPECT_EQ(frm->TabIndex(), p.index) << p.x;
+        EXPECT_EQ(platesOf(0), Indexes{p.index}) << p.x;
+        EXPECT_EQ(shownLists(), Indexes{p.index}) << p.x;
+    }
+    // Writing the index moves the plate alone; the visible list stays.
+    frm->setTabIndex(0);
+    EXPECT_EQ(platesOf(0), Indexes{0});
+    EXPECT_EQ(shownLists(), Indexes{3});
+}
+
 TEST_F(TabStrip, WritingTheCurrentIndexPaintsNothing) {
-    tab->surface().setPixel(25, 2, 0xFF123456);
+    for (const TabPlace& t : kTabs) tab->surface().setPixel(t.x0 + 25, 2, 0xFF123456);
     frm->setTabIndex(0);
-    EXPECT_EQ(at(25, 2), 0x123456u);
+    for (const TabPlace& t : kTabs) EXPECT_EQ(at(t.x0 + 25, 2), 0x123456u) << t.x0;
+    // Another index repaints the old and the new tab and leaves the other two alone.
     frm->setTabIndex(1);
     EXPECT_EQ(at(25, 2), (toQRgb(RGB(13, 20, 24)) & 0xFFFFFF)) << "repainted with the strip colour";
+    EXPECT_NE(at(75, 2), 0x123456u);
+    EXPECT_EQ(at(125, 2), 0x123456u);
+    EXPECT_EQ(at(175, 2), 0x123456u);
 }
 
 TEST_F(TabStrip, HoverPaintsHotTabsAndLeavingReleasesTheCapture) {
@@ -81,14 +141,16 @@
     pumpFor(30);
     EXPECT_EQ(P::HotTab(*frm), 2);
     EXPECT_EQ(P::Tabs(*frm)[1].State, controls::ButtonLook::Normal);
-    EXPECT_FALSE(plate(50, 50, 24)) << "the old hot tab is plain again";
-    EXPECT_TRUE(plate(100, 50, 24));
+    EXPECT_EQ(platesOf(24), Indexes{2}) << "the old hot tab is plain again";
+    EXPECT_EQ(hotStates(), Indexes{2});
 
     // The selected tab under the pointer keeps its selected plate; its state becomes 2.
     QTest::mouseMove(tab, QPoint(10, 12));
     pumpFor(30);
     EXPECT_EQ(P::Tabs(*frm)[0].State, controls::ButtonLook::Hot);
     EXPECT_TRUE(plate(0, 50, 0));
+    EXPECT_EQ(platesOf(24), Indexes{}) << "no hot plate over the selected tab, none left behind";
+    EXPECT_EQ(hotStates(), Indexes{0});
 
     QTest::mouseMove(tab, QPoint(210, 12)); // beyond the strip's width
     pumpFor(30);
